A journey's page list can only reach the journey's own pages and those of "default". A journey that wants a page another journey already has must register it again in code, and one that replaces a default page can no longer ask for the default one.

Let an entry name the journey it borrows from, as in "default:Home", and take the page from that journey's table only. Plain names must resolve as today. A blank part, an unknown journey, an unknown page, or a borrowed page whose name clashes with a different page in the same list should be refused with a clear error.

The lookup in resolve_page has a fixed path: the table of the journey passed in, then the table called "default", then a KeyError. The entry is only ever treated as a page name, so a journey definition cannot say which table it means. The registry already holds every journey's classes in one map, so the data needed to borrow a page is there and only a way to address it is missing.

The gap shows in two situations. A page filed under one journey is out of reach for another until a registration row is written for it and the program is rebuilt. And once a journey files its own Home, that class hides the default Home completely, because the journey's own table is tried first. Registering again solves the first situation at the price of a duplicate row, but it does not solve the second, because a table holds one class per page name.

I write the borrowed form as the journey name, a colon and the page name. The signature of resolve_page stays as it is, the entry remains a QString inside PageEntry, and the QStringList overload of resolve_pages carries it without any change. Adding an alternative to PageEntry would be more explicit in C++, but that type is declared in the header, and a page list made of plain strings could not express it.

Another way is to search all the tables when the first two fail. I reject it because several journeys can file a page under the same name, so the result would depend on the sort order of the journey names. A misspelt page name could also silently pick up some other edition's screen, where today it fails. Borrowing should be something the journey's author writes on purpose.

The two existing lookups run first, with the whole text of the entry. The colon is considered only when both have failed, at the point where the function is about to throw. Any entry that resolves today therefore resolves to the same class, even if a registered name happens to contain a colon. An entry without a colon that fails still gets the same "Page inconnue" message, with the same arguments in the same order; I only move its construction into a helper so that both paths can use it.

A borrowed name is looked up in the named table alone, without falling back to "default". With a fallback, a request for a page that the named journey does not have could return the default version, and the author would believe the edition's page is in use. Someone who wants the default version can name that table directly, since "default" is an ordinary key of the registry.

Take a small registry where "default" holds End and Home, "nord" holds Home and Lockers, and "sud" holds Action. For journey "nord", the entry "default:Home" matches nothing today, and the KeyError carries "Page inconnue 'default:Home' pour journey 'nord'. Disponibles: ['Home', 'Lockers']" in quoted form. With the new lookup the text is cut into "default" and "Home", and the result is the Home class of the default table. The plain entry "Home" for the same journey still gives the one that "nord" files.

Failures need to point at the part that is wrong. With the same registry, "nrd:Lockers" names a journey that does not exist, so the message is "Journey inconnue 'nrd' pour page 'nrd:Lockers'. Disponibles: ['default', 'nord', 'sud']". For "nord:Locker" the journey is right and the page is not, so the usual unknown-page message is used with 'Locker' and 'nord', and it lists the names of the table that was searched. Listing the calling journey's names there would send the reader to the wrong table.

Blank parts get the error that already exists for blank names. ":Home", "nord:" and "nord:  " all raise ValueError with "Page invalide: " followed by the quoted entry, whereas today they end in the KeyError. As with plain names, trimming serves only that test: "nord: Lockers" is looked up with its leading space and fails as an unknown page. The cut is made at the first colon, so in "nord:a:b" the page part is "a:b".

Borrowing also makes a new conflict easy to write. A list with both "Home" and "default:Home" for "nord" resolves to two different classes that share the page name Home. A page takes its name from its registry row, and navigation goes by page name, so the page manager probably keeps one page per name and one of the two would be lost or unreachable. I would rather refuse such a list while it is being resolved than let the order of its entries decide.

The check belongs in resolve_pages, because a single call to resolve_page does not know the other entries. It runs once the whole list is resolved, so an unknown or invalid entry is still reported first. It starts only from string entries that contain the separator and compares the class pointers: a different pointer with an equal page_name raises ValueError "Page en double: " with the quoted entry. A list that uses plain names and directly given classes never reaches the comparison, so it keeps its present result.

Comparing pointers lets harmless repetition through. For "nord", the entries "Home" and "nord:Home" both lead to the same row of the registry, so the list is accepted and returns that pointer twice, just as writing "Home" twice does today. If two journeys file the same C++ class separately, those are two rows with two pointers, and the pair is refused; that is strict, but the list is redundant in that case anyway. The nested loop is quadratic at worst, which does not matter for the length of a journey's page list.

One thing still has to be checked outside this lookup: whether whatever reads the journey definitions compares the names in the page list with the names used in transitions. The page that gets built answers to "Home" and not to "default:Home", so transitions should keep using the plain name. If the reader insists that both texts be equal, it will need to accept the longer form before a journey file can use it.

Tests should pin the borrowed lookup from another journey and from "default" when the calling journey replaces that page, each by pointer identity with the registry row. They should also cover the absence of a fallback, the two KeyError texts, the ValueError for a blank part on either side of the colon, and the clash in both entry orders. A last case should show that "Home" beside "nord:Home" is accepted for "nord", and that an unknown plain name still gives the message it gives now.

@@ -2,7 +2,8 @@
  * Holds the table of page classes by journey and page name, and turns names into classes and
  * classes into built pages. The table is filled once, on first use, then only read. A lookup tries
  * the journey's own table and then "default", so a journey needs entries only for the pages it
- * adds or replaces. What comes back points into the table, and construct() makes the page from it
+ * adds or replaces. An entry written "journey:page" borrows the page from the table of the journey
+ * it names. What comes back points into the table, and construct() makes the page from it
  * and ties it to the state's new visits.
  */
 #include "ui/page_registry.h"
@@ -13,6 +14,9 @@
 #include "ui/journey_tables/journey_tables.h"
 #include "ui/page_templates/advertisement.h"
 #include "ui/page_templates/slot_edge.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace kelta
 {
@@ -45,6 +49,26 @@
 
 namespace
 {
+
+// Stands between the journey and the page in a borrowed entry such as "default:Home".
+constexpr QLatin1Char JOURNEY_SEPARATOR(':');
+
+// The two parts of a borrowed entry, as written (not trimmed).
+struct BorrowedName
+{
+    QString journey;
+    QString page;
+};
+
+// Cuts at the first separator; none when the entry has no separator.
+std::optional<BorrowedName> split_borrowed(const QString& entry)
+{
+    const auto cut = entry.indexOf(JOURNEY_SEPARATOR);
+    if (cut < 0) {
+        return std::nullopt;
+    }
+    return BorrowedName { entry.left(cut), entry.mid(cut + 1) };
+}
 
 PageRegistry build_registry()
 {
@@ -81,6 +105,61 @@
     return entry == table->second.end() ? nullptr : &entry->second;
 }
 
+// The keys of the registry or of one journey's table, in sorted order.
+template <typename Table> QStringList names_of(const Table& table)
+{
+    QStringList names;
+    for (const auto& [known, value] : table) {
+        names << known;
+    }
+    return names;
+}
+
+KeyError unknown_page(const PageRegistry& registry, const QString& journey, const QString& name)
+{
+    // The message lists the journey's own names, without those of "default"; a journey with no
+    // table gives an empty list.
+    const auto table = registry.find(journey);
+    const QStringList names = table == registry.end() ? QStringList() : names_of(table->second);
+    // A missing-key error carries its text in quoted form.
+    return KeyError(repr(
+        QStringLiteral("Page inconnue '%1' pour journey '%2'. Disponibles: %3").arg(name, journey, to_text(names))));
+}
+
+// Looks in the named journey's table alone: falling back to "default" would hide that the journey
+// has no such page.
+const PageClass* resolve_borrowed(const PageRegistry& registry, const BorrowedName& wanted, const QString& entry)
+{
+    if (wanted.journey.trimmed().isEmpty() || wanted.page.trimmed().isEmpty()) {
+        throw ValueError(QStringLiteral("Page invalide: ") + repr(entry));
+    }
+    if (const PageClass* cls = find(registry, wanted.journey, wanted.page)) {
+        return cls;
+    }
+    if (registry.find(wanted.journey) == registry.end()) {
+        throw KeyError(repr(QStringLiteral("Journey inconnue '%1' pour page '%2'. Disponibles: %3")
+                                .arg(wanted.journey, entry, to_text(names_of(registry)))));
+    }
+    throw unknown_page(registry, wanted.journey, wanted.page);
+}
+
+// A built page answers to its page name alone, so a borrowed page may not share its name with a
+// different class of the same list. Lists without borrowed entries are not checked.
+void refuse_borrowed_clashes(const std::vector<PageEntry>& pages, const std::vector<const PageClass*>& classes)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto* entry = std::get_if<QString>(&pages[i]);
+        if (entry == nullptr || !entry->contains(JOURNEY_SEPARATOR)) {
+            continue;
+        }
+        for (const PageClass* other : classes) {
+            if (other != classes[i] && other->page_name == classes[i]->page_name) {
+                throw ValueError(QStringLiteral("Page en double: ") + repr(*entry));
+            }
+        }
+    }
+}
+
 } // namespace
 
 const PageRegistry& PAGES_BY_JOURNEY()
@@ -117,17 +196,11 @@
     if (const PageClass* cls = find(registry, QStringLiteral("default"), name)) {
         return cls;
     }
-    // The message lists the journey's own names, without those of "default"; a journey with no
-    // table gives an empty list.
-    QStringList names;
-    if (const auto table = registry.find(journey); table != registry.end()) {
-        for (const auto& [known, cls] : table->second) {
-            names << known;
-        }
-    }
-    // A missing-key error carries its text in quoted form.
-    throw KeyError(repr(
-        QStringLiteral("Page inconnue '%1' pour journey '%2'. Disponibles: %3").arg(name, journey, to_text(names))));
+    // Tried last, so a name that either table holds as written is never cut.
+    if (const auto borrowed = split_borrowed(name)) {
+        return resolve_borrowed(registry, *borrowed, name);
+    }
+    throw unknown_page(registry, journey, name);
 }
 
 std::vector<const PageClass*> resolve_pages(
@@ -138,6 +211,8 @@
     for (const PageEntry& page : pages) {
         classes.push_back(resolve_page(page, journey, registry));
     }
+    // After the loop, so an entry that does not resolve is reported before any clash.
+    refuse_borrowed_clashes(pages, classes);
     return classes;
 }
 
